Pressing an up-down's arrow ignores the number in its associated edit. If the user types 7 while the stored position is 3, the up arrow writes 4 and the typed value is lost. The arrows should move on from a whole number in the edit, with or without a sign or blanks around it. A number outside the bounds should bring the up-down to the nearest bound. Empty or non-numeric text should keep stepping from the current position. Stepping and setting a position should also be well defined at the limits of int and when the bounds are given in reverse order.

UpDown::step adds delta to position_ and passes the sum to set_position, which clamps it, reports Change::Position and writes the result into the associated edit. The edit is therefore only ever a target of the up-down. Nothing in step looks at what the edit currently holds, even though an Edit is a text field that can hold something other than the last position written to it.

That becomes a visible fault as soon as the two disagree. Take bounds 0..10, a stored position of 3 and an edit into which the user has typed "7". click_up calls step(+1), the sum is 4, and set_text replaces the "7" with "4". The user pressed an arrow next to a 7 and expected an 8, and the typed number is gone. With the new lines the start is 7, so the position becomes 8 and the edit reads "8".

The same happens when the library itself puts a text into the edit without going through the up-down. The settings dialog tests whether Edit_ADJ_h1 is empty and only then sets the position of UpDown_ADJ_h1, which suggests that the edit's text is the value that counts there. Stepping from the text fits that view better than stepping from a number that may be out of date.

The alternative is to update position_ whenever the edit's text changes. That needs a link from the Edit back to the UpDown, which does not exist, and it would make position() change with half-typed texts. Reading the edit at the moment of the press needs no new state and no change to the class. The cost is that position() still returns the old value between typing and the next press, exactly as it does now.

I have to decide which texts count as a number. I accept decimal digits with an optional minus or plus sign, and spaces or tabs around them. Anything else, such as "", "abc", "12a" or "3.5", is not a whole number, and then the step starts from position_ as it does today. Taking the 12 out of "12a" would be a guess about a text that is probably still being typed, so I prefer the known position.

std::from_chars does the parsing. It ignores the locale, throws nothing and tells me where it stopped, so a trailing character is easy to detect by comparing the stop pointer with the end. std::stoi would throw for "abc" and for a very long number, and it would silently accept "12a". A gap in std::from_chars is that it rejects a leading plus sign, so I strip that first and refuse "+-5" explicitly, because otherwise the remaining "-5" would pass.

A run of digits too long for int is still a number, just a very large one. std::from_chars reports result_out_of_range for it, with the stop pointer past the last digit, so I can tell it apart from garbage. I turn it into the largest or smallest int according to its sign. With bounds 0..10, a typed "99999999999" then ends at 10 instead of falling back to an unrelated position.

For a number outside the bounds there are two reasonable rules: clamp first and then step, or step first and then clamp. With bounds 0..10 and "25" in the edit, the down arrow gives 9 under the first rule and 10 under the second. I choose the second, because 10 is the closest allowed value to what the user sees, and because it is the order in which step and set_position already work. The up arrow gives 10 as well, and "-5" goes to 0 in either direction.

Saturating at the limits of int makes the addition itself a concern. The present sum position_ + delta is computed in int, so an up-down whose upper bound is the largest int overflows when it is stepped up at that bound. A typed number that saturates would now reach the same sum far more easily. I therefore add in std::int64_t and clamp before converting back to int, so that the value given to set_position always fits.

The clamp has a second weak point. std::clamp requires that its lower bound is not above its upper one, and the UpDown constructor stores min and max as it receives them. With a min of 10 and a max of 0, the present call is undefined. Since the clamp moves into a small helper anyway, that helper orders the two bounds first. Position 5 is then kept, and 12 becomes 10. The up arrow still adds one in that case, and min() and max() still return what was passed in.

set_position uses the same helper, so both paths agree on what within the bounds means. A step consequently clamps twice, once on the wide sum and once inside set_position. The second clamp changes nothing, since the value is already in range, and keeping it means that set_position remains safe for direct callers. For bounds in the normal order its result is the same as today.

The rest of the press is unaffected. A disabled up-down still returns before anything is read. The Position report still comes before the edit's text is written, and on_click still runs last, including when the position does not move. An up-down without an associated edit has no text to read and steps from position_. The comment about a step at a bound staying put needs a qualification, because it can now fail when the edit shows a different number.

One thing I still have to check is how the window backend forwards what the user types. The step can only see text that has reached the Edit object, so a backend that delivers it late would make the arrows start from the earlier text. That is probably not the case, since the settings code reads the same text, but it deserves a look on a real window.

Tests should cover each kind of start with bounds 0..10 and position 3. "7" goes to 8 on up and 6 on down, " +7 " behaves the same, "25" and "99999999999" go to 10, and "-5" goes to 0. The texts "", "abc", "12a" and "+-5" go to 4 on up. Two further cases belong there: a step up at the largest int as the upper bound, which must stay put and still run on_click, and an up-down built with its bounds reversed.

@@ -3,11 +3,18 @@
  * the new state before calling changed(), so the window observer and its backend read a value
  * already in place. A TextGrid checks coordinates and hands storage to a GridCells, which is plain
  * rows grown on write unless the owner supplies one. A Timer joins its MessageQueue's list on
- * construction and leaves it on destruction.
+ * construction and leaves it on destruction. An UpDown steps from the number in its associated
+ * edit, which the user may have typed, and from its own position when the edit holds no number.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/message_queue.h"
 
@@ -16,6 +23,50 @@
 namespace {
 // Static, so that panel() can return a reference for an out-of-range index.
 const std::string kEmpty;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number that `text` spells: decimal digits with an optional sign, and blanks around
+// them. Any other text, such as "", "12a" or "3.5", is no number. A number beyond the limits of
+// int becomes the nearest int, so that a long run of digits still counts as a very large number.
+std::optional<int> whole_number(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // For a number too large for int, ptr is past its last digit as well.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
+
+// Where a step of an up-down starts: at the number its edit shows, else at its position.
+int step_start(const Edit* associate, int position) {
+  if (!associate) return position;
+  return whole_number(associate->text()).value_or(position);
+}
+
+// `value` held within two bounds, whichever of them is the lower one. The value is wider than int,
+// so that a step beyond the largest or smallest int can be passed in.
+int within_bounds(std::int64_t value, int bound, int other_bound) {
+  const std::int64_t low = std::min(bound, other_bound);
+  const std::int64_t high = std::max(bound, other_bound);
+  return static_cast<int>(std::clamp(value, low, high));
+}
 }
 
 std::string PlainGridCells::cell(int column, int row) const {
@@ -114,16 +165,19 @@
 }
 
 void UpDown::set_position(int position) {
-  // With bounds 0..10, position 12 becomes 10, so a step at a bound stays put but still runs
-  // on_click.
-  position_ = std::clamp(position, min_, max_);
+  // With bounds 0..10, position 12 becomes 10, so a step at a bound that the edit shows too stays
+  // put but still runs on_click.
+  position_ = within_bounds(position, min_, max_);
   changed(Change::Position);
   if (associate_) associate_->set_text(std::to_string(position_));
 }
 
 void UpDown::step(int delta) {
   if (!enabled()) return;
-  set_position(position_ + delta);
+  // With bounds 0..10 and "7" typed into the edit, a step up gives 8 whatever the position was;
+  // with "25" typed, a step in either direction gives 10.
+  const std::int64_t start = step_start(associate_, position_);
+  set_position(within_bounds(start + delta, min_, max_));
   if (on_click) on_click();
 }
 
